Conversion failures say what was expected and what arrived, but not what would have fitted. A misspelt enumeration name gets no hint of the real names. A game object lacking the wanted component is refused without saying which components it has. A reference whose class was never registered for reflection gives no sign of that cause. A malformed binding is only called "expected binding". Please make the messages for enumerations, references and bindings tell a content author what is wrong or what is accepted. Which values convert must stay the same, and the present wording should remain inside the longer messages.

The conversion code already decides correctly which values fit, so I leave that alone. What is weak is the text it leaves in err. typeMismatch builds "expected X, got Y" from the wanted description, the name of the held alternative and the value's own text. That is enough when an int is wanted and a string arrives, but not when the kind is plausible and only the content is wrong.

Enumerations are the clearest case. fromValue accepts a string if the EnumInfo knows it and otherwise reports typeMismatch. The author then reads that an enumeration was expected and a string was given, although strings are perfectly acceptable there. The names that would have worked are at hand in want.enumInfo->items, and the message does not use them.

Take an enumeration registered as Difficulty with the names Easy, Normal and Hard, and the string Nromal. Today the text is "expected enumeration Difficulty, got string" followed by the value. With the change the same text continues with "; did you mean 'Normal'?". The string Brutal is close to none of the three, so the text continues with "; its names are Easy, Normal, Hard".

To find a near name I use a plain edit distance that ignores case, and I accept at most a third of the given string's length, rounded down. For the six letters of Nromal that allows 2, and the swapped pair costs exactly 2 because a swap counts as two substitutions. Strings of one or two letters allow 0, so they are matched only when the case alone is wrong. An empty string also allows 0 and falls through to the list of names.

A plain list of names in every case would be simpler, but an enumeration can have many items, and the reader would have to hunt through them for a typo. Where I do list names, I stop at 12 and say how many more there are. An enumeration with no registered items gets its own remark, because an empty list would look like a fault in the message itself.

References have a different problem. objectIsA returns false when the wanted class has no registered name, even if the object is exactly of that class. refAssign then composes its text with refName on both sides, and refName falls back to the implementation's type name for an unregistered type. With an object x of such a class, both halves carry the same name, so the message says that it expected a thing and got that very thing.

I therefore check registration before offering any other explanation. If the wanted class is missing from the registry, the message ends with "; the wanted class is not registered for reflection". If only the class of the given object is missing, the message says that instead. The first remark also applies when the value is not a handle at all, since correcting the value alone would just lead to the next failure.

When both classes are registered and a game object was given, refAssign has already tried getByClass and found nothing. The useful fact is then which components the object does have, so I list their class names through refName, or say that it has no components. When a component was given, its game object may carry a component of the wanted class. Passing that object would succeed through the same getByClass branch, so the message can honestly recommend it.

For bindings, three separate mistakes share one text today: the wrong number of entries, an operation that is not a string, and a fifth entry that is not a string. A list of three entries is reported as "expected binding, got list" plus the printed list, and the reader has to know the layout to find the fault. After the change the same text ends with "; a binding has 4 or 5 entries, got 3".

A bad binding target also deserves a word. refAssign reports it as a failed reference to GameObject, with nothing to connect it to the first entry of a binding. I put "binding target: " in front of that text. The err pointer may be null, so the prefix is written only when it is set, just as the other messages are.

I considered putting the enumeration names into TypeDesc::describe. That would reach every failure, but the command listing joins describe() for the argument types of an operation, and it would become much longer. The content compiler calls typeMismatch directly, so extending that function gives it the enumeration hint without touching describe. The binding explanation stays in bindingFromValue, because that is the place which knows which test failed.

The table of alternative names has to be available to the binding hint as well as to typeMismatch, so I move it into a small function and take along the comment about the order of the variant. The names and their order do not change. For kinds other than Enum, typeMismatch returns the same text as before. The new standard headers are algorithm for std::min and cctype for std::tolower.

Callers that print or throw the text simply pass on a longer one. Anything that compares one of these messages for exact equality would notice, and that still has to be checked in the tests. Adding the explanation at the end, or as a prefix for the target, keeps the old sentence whole, so searches for it continue to match. The extra work happens only when a conversion fails, and for references and bindings only when the caller asked for the text.

A test should pin down the near match, including one that differs only in case, and the fallback to the list. It should cover a game object without the wanted component, a component whose object has it, and a wanted class that was never registered. For bindings it should cover three entries, a non-string operation and a bad target. Each case should also confirm that the conversion still returns false and that a null err is accepted.

@@ -4,10 +4,13 @@
  * its base links to find fields, operations and ancestry. Reference conversion rests on those same
  * links to decide whether a live object fits, so a class must be registered, with its base named,
  * before it can be matched. Conversion failures come back as text, which the argument path turns
- * into an exception.
+ * into an exception; for enumerations, references and bindings the text also says what is wrong
+ * or what would have been accepted.
  */
 #include "engine/reflect.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <typeinfo>
 #include <unordered_map>
@@ -51,6 +54,101 @@
 std::string refName(std::type_index t) {
   if (const ClassInfo* ci = registry::byType(t)) return ci->name;
   return t.name();
+}
+
+// Messages list at most this many names, so a long enumeration does not bury the rest.
+constexpr size_t kMaxListed = 12;
+
+std::string joinNames(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxListed);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + names[i];
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+std::string heldName(const Value& v) {
+  // Indexed by the position of the held alternative, so the order must match that of the variant
+  // inside Value.
+  static const char* names[] = {"nothing", "bool", "int", "float", "string", "vector", "colour", "reference", "list"};
+  return names[v.v.index()];
+}
+
+// Letters to insert, remove or replace to turn one name into the other, ignoring case. Only one
+// row of the usual table is kept.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The hints below are appended to a failure message, so each starts with its own separator.
+
+// Offers the nearest name when the given string is a likely misspelling, else lists the names.
+std::string enumHint(const EnumInfo& info, const Value& got) {
+  if (info.items.empty()) return "; no names are registered for it";
+  if (got.is<std::string>()) {
+    const std::string& given = got.as<std::string>();
+    const std::string* best = nullptr;
+    // Up to a third of the letters may be wrong; beyond that a suggestion would be a guess.
+    size_t bestDistance = given.size() / 3 + 1;
+    for (auto& item : info.items) {
+      const size_t d = editDistance(given, item.first);
+      if (d < bestDistance) {
+        bestDistance = d;
+        best = &item.first;
+      }
+    }
+    if (best) return "; did you mean '" + *best + "'?";
+  }
+  std::vector<std::string> names;
+  for (auto& item : info.items) names.push_back(item.first);
+  return "; its names are " + joinNames(names);
+}
+
+std::string wantedClassHint(std::type_index want) {
+  return registry::byType(want) ? "" : "; the wanted class is not registered for reflection";
+}
+
+// Explains why a live object does not fit. Registration comes first: without it nothing matches,
+// whatever the object is.
+std::string refHint(const Object& o, std::type_index want) {
+  const ClassInfo* w = registry::byType(want);
+  if (!w) return wantedClassHint(want);
+  if (!registry::byType(typeid(o))) return "; the object's class is not registered for reflection";
+  if (auto* g = dynamic_cast<const GameObject*>(&o)) {
+    if (g->components().empty()) return "; it has no components";
+    std::vector<std::string> names;
+    for (auto& p : g->components()) {
+      const Component& c = *p;
+      names.push_back(refName(typeid(c)));
+    }
+    return "; its components are " + joinNames(names);
+  }
+  // The object of a component may hold what is wanted, and would be accepted in its place.
+  if (auto* c = dynamic_cast<const Component*>(&o); c && c->gameObject() && c->gameObject()->getByClass(*w))
+    return "; its object '" + c->gameObject()->name() + "' has one and can be given instead";
+  return "";
+}
+
+// Names the first fault in the shape of a value that bindingFromValue has refused.
+std::string bindingHint(const Value& v) {
+  if (!v.is<ValueList>()) return "; a binding is a list of target, operation, argument and dynamic flag";
+  const ValueList& l = v.as<ValueList>();
+  if (l.size() != 4 && l.size() != 5) return "; a binding has 4 or 5 entries, got " + std::to_string(l.size());
+  if (!l[1].is<std::string>()) return "; entry 1 (the operation) must be a string, got " + heldName(l[1]);
+  return "; entry 4 (the argument field) must be a string, got " + heldName(l.back());
 }
 }  // namespace
 
@@ -172,11 +270,10 @@
 
 namespace detail {
 std::string typeMismatch(const TypeDesc& want, const Value& got) {
-  // Indexed by the position of the held alternative, so the order must match that of the variant
-  // inside Value.
-  static const char* names[] = {"nothing", "bool", "int", "float", "string", "vector", "colour", "reference", "list"};
-  return "expected " + want.describe() + ", got " + names[got.v.index()] +
-         (got.isNone() ? "" : " " + got.toString());
+  std::string text = "expected " + want.describe() + ", got " + heldName(got) +
+                     (got.isNone() ? "" : " " + got.toString());
+  if (want.kind == Kind::Enum && want.enumInfo) text += enumHint(*want.enumInfo, got);
+  return text;
 }
 
 // Goes by registered base links, not C++ inheritance, so an unregistered wanted class matches
@@ -196,7 +293,7 @@
     return true;
   }
   if (!v.is<Handle>()) {
-    if (err) *err = "expected a reference to " + refName(want) + ", got " + v.toString();
+    if (err) *err = "expected a reference to " + refName(want) + ", got " + v.toString() + wantedClassHint(want);
     return false;
   }
   Handle h = v.as<Handle>();
@@ -225,7 +322,9 @@
       out = c->gameObject()->handle();
       return true;
     }
-    if (err) *err = "expected a reference to " + refName(want) + ", got " + refName(typeid(*o)) + " '" + o->name() + "'";
+    if (err)
+      *err = "expected a reference to " + refName(want) + ", got " + refName(typeid(*o)) + " '" + o->name() + "'" +
+             refHint(*o, want);
     return false;
   }
   out = h;
@@ -258,12 +357,15 @@
   const size_t n = v.is<ValueList>() ? v.as<ValueList>().size() : 0;
   if ((n != 4 && n != 5) || !v.as<ValueList>()[1].is<std::string>() ||
       (n == 5 && !v.as<ValueList>()[4].is<std::string>())) {
-    if (err) *err = typeMismatch(typeOf<Binding>(), v);
+    if (err) *err = typeMismatch(typeOf<Binding>(), v) + bindingHint(v);
     return false;
   }
   const ValueList& l = v.as<ValueList>();
   Handle h;
-  if (!refAssign(l[0], h, typeid(GameObject), err)) return false;
+  if (!refAssign(l[0], h, typeid(GameObject), err)) {
+    if (err) *err = "binding target: " + *err;
+    return false;
+  }
   out.target = Ref<GameObject>::fromHandle(h);
   out.op = l[1].as<std::string>();
   out.arg = l[2];
